The tests of the scripted front end leave parts of its contract unchecked. A click at a point can come back from its described words at another place, and a recorded step can hold the wrong event, without a failure. No dialog here opens from inside another one, although the nested case depends on which script is taken and where steps are recorded. Stopping at a refusal is tried with a disabled control only. Please cover these cases, including hidden and missing controls and clicks outside the dialog, and check which commands reach the dialog procedure around a refusal.

The tests here check the front end at its edges: what parseScript returns, how many steps a run has, and whether the dialog ends with the expected value. Much of what lies between is only counted. Hosts and tests both rely on the record that runs() returns, so a step that holds the wrong event, or lands in the wrong run, is a real fault that these checks can miss.

The clearest gap is the round trip through describeEvent. The parsed event is compared with the expected one on kind, controlId, key and both coordinates of point. The event that is read back from the described words is compared on key and controlId only. For a click at a point, those two fields are unused, so the two checks say nothing about the event that was actually described.

Take clickAt(12, 30) as an example. Its key and its controlId are both 0, because clickAt sets only the kind and the point. Suppose describeEvent swapped the coordinates and wrote "at:30:12". The event read back would again have key 0 and controlId 0, and both present checks would pass. With all fields compared, point.x gives 30 against 12 and point.y gives 12 against 30, so the same mistake fails twice.

The five comparisons already exist, so I move them into a small helper, expectSameEvent, which takes the event, the expected event and a context string for the failure message. I could repeat the five lines in the round trip instead, but other tests need the same comparison for recorded steps. An operator== for InputEvent would be the other option, yet it belongs in the platform header, and on a mismatch it would report only that the events differ. The helper names the field that is wrong.

I also check that the described words give exactly one event before I look at again[0]. Today an empty result would be indexed anyway, and a description that reads back as two words would go unnoticed. A fatal check on the size settles both.

The test for unreadable words has a similar weakness. It starts with a vector that holds clickOn(5) and expects the size to still be 1 afterwards. A parser that cleared the vector and then stored the leading good word "1" would also leave one event, namely a click on control 1. Comparing events[0] with clickOn(5) separates the two: controlId would be 1 instead of 5. The size check becomes fatal there, since the comparison that follows needs an element to look at.

In the test with three dialogs in turn, the steps are counted and the first outcome is checked, but the recorded events are not. I compare each recorded event of the first two runs with the one that was queued, and I expect the first result to name control 13. I also expect the second run to be closed, and the third run, which has no script left, to have no steps at all. The size checks that guard an index become fatal here as well.

The nested case deserves a test of its own. ScriptedFrontEnd keeps a list of active dialogs with the innermost last, which only matters when one dialog opens while another is still handling an event. Dialogs that run one after another never have two entries in use at once, so they cannot show whether a step goes to the right run.

For that test I build two small templates with the captions "Outer" and "Inner". The outer procedure answers the command of button 20 by running the inner dialog, and it passes everything else to RecordingProc::standardAnswer. The first script is a click on 20 followed by a click on IDOK, and the second is a click on IDCANCEL. The outer dialog should return IDOK and the inner one IDCANCEL, with two runs in the order in which the dialogs opened.

The most telling check concerns the click on 20. Its step can be recorded only after the inner dialog has come and gone, because the manager reports an event once it has been handled. If the front end credited that step to the innermost run it had seen, runs[1] would hold an extra step and runs[0] would be one short. I therefore check both step counts, the events themselves, and that the view recorded after the click on 20 carries the caption "Outer".

I use FrontEndScope and two addScript calls there rather than runScripted. That helper takes the events of one dialog, and it probably queues them when it is called, which would put them behind an inner script that is already waiting. Queuing both scripts by hand makes the order plain. The inner dialog runs with standardAnswer directly as its procedure, so the recorder sees the outer dialog alone.

Stopping at a refusal is tried with control 30, which is disabled. The header counts three more outcomes as refusals: Hidden, NoSuchControl and OutsideDialog. A table test covers them with a button that lacks the VISIBLE style, an id that the dialog does not have, and a point at 5000, 5000. Each script goes on with a click on IDOK, so a front end that failed to stop would return IDOK, which is 1, instead of -1.

I leave result.controlId out of that table. It is documented as the control concerned, or 0 when there is none, and for an id that names no control either reading is defensible. The outcome and the recorded event are unambiguous, so those are what I pin down. The check that a refused click on control 30 names 30 stays as it is.

Finally, the step count shows what the front end recorded, but not what the dialog procedure received. RecordingProc::commands answers that. For the script of 13, 30 and IDOK, I expect the commands 13 and IDOK when the script goes on, and 13 alone when it stops. Control 30 must appear in neither list, because a disabled control gets nothing. In the table test the refused click comes first, so there the list must be empty.

@@ -1,5 +1,6 @@
 // The scripted front end: scripts in their text form, one script per
-// dialog in turn, the record of each run, and stopping at a refusal.
+// dialog in turn, also when one dialog opens another, the record of each
+// run, and stopping at each kind of refusal.
 #include <gtest/gtest.h>
 
 #include "dialog/dialog_fixture.h"
@@ -14,6 +15,16 @@
 using platform::InputOutcome;
 using platform::keyPress;
 using platform::ScriptedFrontEnd;
+
+// Expects two events to agree in every field; context says in a failure which event it was.
+void expectSameEvent(const InputEvent& event, const InputEvent& expected, const std::string& context)
+{
+    EXPECT_EQ(event.kind, expected.kind) << context;
+    EXPECT_EQ(event.controlId, expected.controlId) << context;
+    EXPECT_EQ(event.key, expected.key) << context;
+    EXPECT_EQ(event.point.x, expected.point.x) << context;
+    EXPECT_EQ(event.point.y, expected.point.y) << context;
+}
 
 // Checks the scripted front end in two parts: turning script text into events, and playing queued
 // scripts into dialogs. The parsing tests call parseScript directly and compare its events or its
@@ -50,18 +61,14 @@
         for (size_t i = 0; i < events.size(); ++i) {
             // All fields are compared whatever the kind of event, so the parser and the helper
             // functions must also agree on the fields that a kind does not use.
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << c.text;
-            EXPECT_EQ(events[i].controlId, c.events[i].controlId) << c.text;
-            EXPECT_EQ(events[i].key, c.events[i].key) << c.text;
-            EXPECT_EQ(events[i].point.x, c.events[i].point.x) << c.text;
-            EXPECT_EQ(events[i].point.y, c.events[i].point.y) << c.text;
+            expectSameEvent(events[i], c.events[i], c.text);
             // The words describeEvent gives read back as the same event.
             std::vector<InputEvent> again;
             // The event is compared, not the text, because the spelling can change on the way:
             // key:esc and key:escape lead to equal events.
             ASSERT_TRUE(platform::parseScript(platform::describeEvent(events[i]), &again, &error)) << error;
-            EXPECT_EQ(again[0].key, events[i].key);
-            EXPECT_EQ(again[0].controlId, events[i].controlId);
+            ASSERT_EQ(again.size(), 1u) << c.text;
+            expectSameEvent(again[0], events[i], platform::describeEvent(events[i]));
         }
     }
 }
@@ -79,7 +86,9 @@
         std::string error;
         EXPECT_FALSE(platform::parseScript(std::string("1 ") + text, &events, &error)) << text;
         EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
-        EXPECT_EQ(events.size(), 1u) << text << ": nothing is added from a script with a bad word";
+        ASSERT_EQ(events.size(), 1u) << text << ": nothing is added from a script with a bad word";
+        // The one event left is the one from before, not the good word "1" in its place.
+        expectSameEvent(events[0], clickOn(5), text);
     }
 }
 
@@ -103,16 +112,61 @@
 
     const auto& runs = frontEnd.runs();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].steps.size(), 2u);
+    ASSERT_EQ(runs[0].steps.size(), 2u);
+    expectSameEvent(runs[0].steps[0].event, clickOn(13), "first dialog, first step");
+    expectSameEvent(runs[0].steps[1].event, clickOn(IDOK), "first dialog, second step");
     EXPECT_EQ(runs[0].steps[0].result.outcome, InputOutcome::Command);
+    EXPECT_EQ(runs[0].steps[0].result.controlId, 13);
     EXPECT_TRUE(controlIn(runs[0].steps[0].after, 13)->focused) << "the view after the click";
     EXPECT_TRUE(controlIn(runs[0].opened, 10)->focused) << "the view after opening";
     EXPECT_FALSE(runs[0].ranOut);
     EXPECT_TRUE(runs[0].closed);
-    EXPECT_EQ(runs[1].steps.size(), 1u);
+    ASSERT_EQ(runs[1].steps.size(), 1u);
+    expectSameEvent(runs[1].steps[0].event, keyPress(platform::KEY_ESCAPE_PRESS), "second dialog");
+    EXPECT_TRUE(runs[1].closed);
     EXPECT_TRUE(runs[2].ranOut);
+    EXPECT_TRUE(runs[2].steps.empty());
     // Running out of input, as the third dialog does, does not count as a refusal.
     EXPECT_EQ(frontEnd.firstRefusal(), nullptr);
+}
+
+TEST(ScriptedFrontEnd, ADialogOpenedByAnotherTakesTheNextScript)
+{
+    const std::vector<uint8_t> outer = TemplateBuilder("Outer")
+                                           .button(PUSHBUTTON, 20, "&Open", 10, 10, 40, 14, GROUP | TABSTOP)
+                                           .button(DEFPUSHBUTTON, IDOK, "OK", 10, 30, 40, 14, GROUP | TABSTOP)
+                                           .bytes();
+    const std::vector<uint8_t> inner = TemplateBuilder("Inner")
+                                           .button(PUSHBUTTON, IDCANCEL, "Cancel", 10, 10, 40, 14, GROUP | TABSTOP)
+                                           .bytes();
+    ScriptedFrontEnd frontEnd;
+    frontEnd.addScript({clickOn(20), clickOn(IDOK)});
+    frontEnd.addScript({clickOn(IDCANCEL)});
+    FrontEndScope scope(frontEnd);
+    INT_PTR innerResult = 0;
+    RecordingProc proc;
+    proc.answer = [&](HWND dialog, UINT message, WPARAM wordParam, LPARAM longParam) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wordParam) == 20) {
+            innerResult = dialogBoxFromTemplate(inner.data(), inner.size(), nullptr, RecordingProc::standardAnswer);
+            return 1;
+        }
+        return RecordingProc::standardAnswer(dialog, message, wordParam, longParam);
+    };
+    EXPECT_EQ(dialogBoxFromTemplate(outer.data(), outer.size(), nullptr, RecordingProc::proc), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+
+    const auto& runs = frontEnd.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].opened.caption, "Outer");
+    EXPECT_EQ(runs[1].opened.caption, "Inner");
+    // The click on 20 is handled only once the inner dialog has ended, and still belongs to the
+    // outer run.
+    ASSERT_EQ(runs[0].steps.size(), 2u);
+    expectSameEvent(runs[0].steps[0].event, clickOn(20), "outer dialog, first step");
+    EXPECT_EQ(runs[0].steps[0].after.caption, "Outer");
+    expectSameEvent(runs[0].steps[1].event, clickOn(IDOK), "outer dialog, second step");
+    ASSERT_EQ(runs[1].steps.size(), 1u);
+    expectSameEvent(runs[1].steps[0].event, clickOn(IDCANCEL), "inner dialog");
 }
 
 TEST(ScriptedFrontEnd, StopsAtTheFirstRefusalWhenAsked)
@@ -132,6 +186,9 @@
         EXPECT_EQ(refused->result.outcome, InputOutcome::Disabled);
         EXPECT_EQ(refused->result.controlId, 30);
         EXPECT_EQ(platform::describeEvent(refused->event), "click:30");
+        // What reached the dialog procedure: never the disabled 30, and OK only without the stop.
+        const std::vector<int> delivered = stop ? std::vector<int>{13} : std::vector<int>{13, IDOK};
+        EXPECT_EQ(proc.commands(), delivered);
         if (stop) {
             EXPECT_EQ(result, -1) << "the dialog ends as if the input had run out";
             EXPECT_TRUE(run.stoppedAtRefusal);
@@ -146,5 +203,38 @@
     }
 }
 
+// The kinds of refusal other than the disabled control of the test above.
+TEST(ScriptedFrontEnd, StopsAtHiddenMissingAndOutsideTargets)
+{
+    TemplateBuilder dialog = sampleDialog();
+    ItemSpec hidden;
+    hidden.style = CHILD;  // without VISIBLE
+    hidden.id = 31;
+    hidden.text = "Hidden";
+    dialog.add(hidden);
+    struct Case {
+        InputEvent event;
+        InputOutcome outcome;
+    };
+    const Case cases[] = {
+        {clickOn(31), InputOutcome::Hidden},
+        {clickOn(99), InputOutcome::NoSuchControl},
+        {clickAt(5000, 5000), InputOutcome::OutsideDialog},
+    };
+    for (const Case& c : cases) {
+        const std::string words = platform::describeEvent(c.event);
+        RecordingProc proc;
+        ScriptedFrontEnd frontEnd;
+        frontEnd.setStopAtRefusal(true);
+        EXPECT_EQ(runScripted(dialog.bytes(), {c.event, clickOn(IDOK)}, frontEnd), -1) << words;
+        const platform::ScriptStep* refused = frontEnd.firstRefusal();
+        ASSERT_NE(refused, nullptr) << words;
+        EXPECT_EQ(refused->result.outcome, c.outcome) << words;
+        expectSameEvent(refused->event, c.event, words);
+        EXPECT_TRUE(frontEnd.runs()[0].stoppedAtRefusal) << words;
+        EXPECT_TRUE(proc.commands().empty()) << words;
+    }
+}
+
 }  // namespace
 }  // namespace zqtest
